The capture-value wrapper tests treat an owner's capture support as all or nothing. Both events are followed or neither is, and both edit members are called or neither is. Owners may offer only one side of a pair, and the wrapper must then supply the missing half itself. Relayed gestures in the read-only and text forms are not checked either, nor is destroying one of two wrappers on a surviving owner. Please cover such partly equipped owners and these ways of following and leaving an owner, keeping the existing checks, so that a change to the wrapper cannot quietly break them.

The capture wiring test describes an owner with two booleans, followsOwnerEvents and callsOwnerMembers. The first passes either both the capture and the release provider or null for both. The second does the same for the two edit members. The four entries therefore cover each combination of those two flags, but none of them describes an owner that has, say, a capture member and no release member.

That matters because the wrapper decides the two directions separately. Its Capture looks at the capture member and the capture provider, and its Release looks at the release member and the release provider. A mistake that made Release test the capture provider instead would give the same answers in all four present entries, since in each of them the two providers are both present or both null. Only an asymmetric owner can tell the two apart.

I replace the two booleans with four: followsCapture, followsRelease, callsCapture and callsRelease. The alternative is a second parameterised suite for the partial owners alone, with the present one left untouched. That would repeat the whole sequence of gestures and expectations, and the two copies could drift apart. With four flags, the present entries become the cases where the flags of a pair are equal, and their expected values come out as they are now.

Take an owner with both members and no events. Under the present lines the wrapper is captured after two Capture calls, the parameter is captured too and the count is 1. After two Release calls both are free and the release count is 1. The parameter's own gesture then leaves both counts at 1. The four-flag expressions give exactly these numbers: callsCapture is true, callsCapture without callsRelease is false, and no provider is followed.

Now take an owner with only the capture member, which the present structure cannot express. The wrapper's Release has nothing to call, so the parameter stays captured while the wrapper becomes free and counts one release. The present assertion that the parameter is not captured at that point would be false here. It becomes a comparison with callsCapture && !callsRelease, which is still false for the symmetric entries, so nothing is loosened for them.

Because the parameter may still hold its capture at that point, the next owner gesture would raise no capture event. I therefore let the parameter release itself first. For most owners this call does nothing. When the parameter was left captured and its release event is followed, the wrapper relays that event although its own flag is already clear, so the release count goes from 1 to 2. I keep that expected number in releasedSoFar and measure the following gesture from it.

The owner's own gesture shows the other asymmetry. If the wrapper follows only the capture event, it becomes captured with the owner and does not hear the release, so it remains captured until its own Release is called. I assert that state and then call Release to show that the wrapper can leave it. If it follows only the release event, it raises one release event for a capture it never heard of. Both results follow from the relays and are worth fixing in a test.

One arrangement stays out of the list on purpose: a release member together with a followed release event, but no capture member. The wrapper captures by itself without telling the parameter, and the parameter then has nothing to release, so no event comes back and the wrapper remains captured. That is probably not what anyone wants from such an owner, and I do not want a test to turn it into a promise. A comment beside the entries gives the reason.

Creating the wrapper moves into a small function, WrapParam, because more than one test needs the same construction. A second parameterised test uses it to detach the wrapper in the middle of a gesture. Whatever was wired, Disconnect must clear the flag without a release event, later gestures of the parameter must not be counted, and the wrapper's own Capture and Release must raise its events again without touching the parameter.

The existing test of a detached wrapper stops after the second capture and then destroys the owner. I add a release counter there and continue after param.reset(). The wrapper has to release by itself, raise the value event for a write and still read 2.5, the default of its description, because a detached wrapper stores nothing. If it kept a pointer to the old owner, these calls would use a destroyed object, which the present end of the test cannot reveal except through the destructor.

Destroying a wrapper while its owner lives on is the opposite order. I put two wrappers on one parameter, capture through the first and destroy it. The parameter and the second wrapper must both stay captured with no release event, and the second one must still be able to release the parameter and hear its next capture. If the first wrapper left a listener behind, the next event would call into freed memory. If it removed the wrong listener, the second wrapper's counts would fall short.

The read-only form also accepts capture and release providers, so it gets a test over a parameter that makes gestures and changes its value. The text form gets one with three plain providers. Plain providers can notify twice in a row, which a parameter's capture state would suppress. Two notifications of the begin event therefore give a count of 2 while the wrapper is captured throughout, which shows that a relay passes on what it receives and does not filter it.

For values, I also pin down what happens when a followed owner stores a value without announcing it. SetFloat on CObservedOwner does not notify, so a write of 0.5 reaches the owner and raises no event, and a later notification by the owner gives a count of 1. After Disconnect a write of 0.75 raises the wrapper's own event, which makes the count 2, while the owner keeps 0.5.

Two smaller cases complete this. The window with virtual bases already omits its end member, so it now also releases, and I check that the wrapper becomes free while m_ends stays 0. A timer proxy over a fully wired wrapper must show the parameter's own capture only after a tick. Releasing through the proxy must free the parameter at once and be counted once, with no second report on the following tick. All of this concerns tests alone, so nothing changes for users of the wrapper.

@@ -1,7 +1,8 @@
 // Capture-value wrappers publish a property of any object as a capture
 // object: value conversions in both directions, which events the wrapper
 // raises itself and which it relays from the owner, the capture protocol
-// with and without the owner's edit members, and the detached state.
+// with owners that offer all, some or none of the edit members and events,
+// and leaving the owner by detaching or by destruction.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +281,30 @@
   EXPECT_EQ(readOnly->GetValue(), 0.75f);
 }
 
+TEST(WrapperEvents, AFollowedOwnerThatStaysSilentIsNotSpokenFor) {
+  CObservedOwner owner;
+  const std::unique_ptr<CParamWrapper> wrapper(
+      TCaptureValueWrapper<CObservedOwner, IConstParamInfo, CParamInfo, float, float>::Create(
+          &owner, Description(), &CObservedOwner::GetFloat, &CObservedOwner::SetFloat, nullptr, nullptr,
+          &owner.m_changed));
+  CEventCounter changed(wrapper->GetValueChangedEventProvider());
+  // SetFloat stores the value without notifying. The wrapper leaves the report to the owner and
+  // raises nothing in its place.
+  wrapper->SetValue(0.5f);
+  EXPECT_EQ(owner.m_float, 0.5f);
+  EXPECT_EQ(changed.GetCount(), 0);
+  owner.m_changed.Notify();
+  EXPECT_EQ(changed.GetCount(), 1);
+
+  // Once detached, the wrapper no longer hears the owner and reports its writes itself.
+  wrapper->Disconnect();
+  owner.m_changed.Notify();
+  EXPECT_EQ(changed.GetCount(), 1);
+  wrapper->SetValue(0.75f);
+  EXPECT_EQ(changed.GetCount(), 2);
+  EXPECT_EQ(owner.m_float, 0.5f);
+}
+
 TEST(WrapperCapture, WithoutOwnerEventsTheWrapperKeepsTheState) {
   COwner owner;
   // The owner offers edit members but no events, so the captured flag and both events must come
@@ -300,6 +325,41 @@
   // need not come in pairs.
   EXPECT_EQ(owner.m_begins, 2);
   EXPECT_EQ(owner.m_ends, 1);
+}
+
+TEST(WrapperCapture, TheReadOnlyFormRelaysTheOwnersGestures) {
+  CCaptureParam param;
+  param.GetInfo().SetMax(10.0f);
+  const std::unique_ptr<TIConstCaptureObjectWrapper<float, IConstParamInfo>> wrapper(
+      TConstCaptureValueWrapper<CCaptureParam, IConstParamInfo, CParamInfo, float>::Create(
+          &param, Description(0.0f, 10.0f, 2.5f), &CCaptureParam::GetValue,
+          &param.GetValueChangedEventProvider(), &param.GetCaptureEventProvider(),
+          &param.GetReleaseEventProvider()));
+  CEventCounter changed(wrapper->GetValueChangedEventProvider());
+  CEventCounter captured(wrapper->GetCaptureEventProvider());
+  CEventCounter released(wrapper->GetReleaseEventProvider());
+
+  param.Capture();
+  EXPECT_TRUE(wrapper->IsCaptured());
+  param.SetValue(6.0f);
+  EXPECT_EQ(wrapper->GetValue(), 6.0f);
+  param.Release();
+  EXPECT_FALSE(wrapper->IsCaptured());
+  EXPECT_EQ(captured.GetCount(), 1);
+  EXPECT_EQ(changed.GetCount(), 1);
+  EXPECT_EQ(released.GetCount(), 1);
+
+  // Detached in the middle of a gesture, the wrapper is free at once and hears neither the rest of
+  // the gesture nor the next value.
+  param.Capture();
+  wrapper->Disconnect();
+  EXPECT_FALSE(wrapper->IsCaptured());
+  param.SetValue(4.0f);
+  param.Release();
+  EXPECT_EQ(captured.GetCount(), 2);
+  EXPECT_EQ(changed.GetCount(), 1);
+  EXPECT_EQ(released.GetCount(), 1);
+  EXPECT_EQ(wrapper->GetValue(), 2.5f);
 }
 
 // The owner is a model parameter: its capture members raise its own events,
@@ -339,35 +399,44 @@
 }
 
 // How the wrapper's capture state and events depend on what its owner offers:
-// its capture and release events (followed), its capture and release members
-// (called), both or neither. The owner is a model parameter, whose members
-// raise its own events.
+// its capture and release events (followed) and its capture and release
+// members (called), each of the four on its own. The owner is a model
+// parameter, whose members raise its own events.
 struct SCaptureWiring {
   // Becomes the last part of the test's name, so it must be unique and made of characters that
   // GoogleTest accepts there.
   const char* name;
-  // When false, null is passed for both the capture and the release provider.
-  bool followsOwnerEvents;
-  // When false, null is passed for both edit members, and the owner is never captured through the
-  // wrapper.
-  bool callsOwnerMembers;
-};
+  // When false, null is passed for the provider.
+  bool followsCapture;
+  bool followsRelease;
+  // When false, null is passed for the edit member, and the wrapper never makes that call on the
+  // owner.
+  bool callsCapture;
+  bool callsRelease;
+};
+
+constexpr SCaptureWiring kFullWiring{"EventsAndMembers", true, true, true, true};
+
+// A wrapper over the parameter's value with the given part of its capture protocol.
+std::unique_ptr<CParamWrapper> WrapParam(CCaptureParam& param, const SCaptureWiring& c) {
+  using CWrapper = TCaptureValueWrapper<CCaptureParam, IConstParamInfo, CParamInfo, float, float>;
+  using CEditMember = CWrapper::EditMember;
+  // The explicit CEditMember gives both branches of each conditional the type that Create takes.
+  // The value event is always null, since only capture varies here.
+  return std::unique_ptr<CParamWrapper>(
+      CWrapper::Create(&param, Description(), &CCaptureParam::GetValue, &CCaptureParam::SetValue,
+                       c.callsCapture ? CEditMember(&CCaptureParam::Capture) : nullptr,
+                       c.callsRelease ? CEditMember(&CCaptureParam::Release) : nullptr, nullptr,
+                       c.followsCapture ? &param.GetCaptureEventProvider() : nullptr,
+                       c.followsRelease ? &param.GetReleaseEventProvider() : nullptr));
+}
 
 class WrapperCaptureWiring : public testing::TestWithParam<SCaptureWiring> {};
 
 TEST_P(WrapperCaptureWiring, OneEventPerTransitionWhateverTheOwnerOffers) {
   const SCaptureWiring& c = GetParam();
   CCaptureParam param;
-  using CWrapper = TCaptureValueWrapper<CCaptureParam, IConstParamInfo, CParamInfo, float, float>;
-  using CEditMember = CWrapper::EditMember;
-  // The explicit CEditMember gives both branches of each conditional the type that Create takes.
-  // The value event is null in all four cases, since only capture varies here.
-  const std::unique_ptr<CParamWrapper> wrapper(
-      CWrapper::Create(&param, Description(), &CCaptureParam::GetValue, &CCaptureParam::SetValue,
-                       c.callsOwnerMembers ? CEditMember(&CCaptureParam::Capture) : nullptr,
-                       c.callsOwnerMembers ? CEditMember(&CCaptureParam::Release) : nullptr, nullptr,
-                       c.followsOwnerEvents ? &param.GetCaptureEventProvider() : nullptr,
-                       c.followsOwnerEvents ? &param.GetReleaseEventProvider() : nullptr));
+  const std::unique_ptr<CParamWrapper> wrapper = WrapParam(param, c);
   CEventCounter captured(wrapper->GetCaptureEventProvider());
   CEventCounter released(wrapper->GetReleaseEventProvider());
 
@@ -377,36 +446,85 @@
   // With events followed but no members called, the parameter stays uncaptured and its event never
   // fires, yet the count below is still 1: the wrapper then raises the event itself. With both,
   // the parameter raises it and the wrapper relays it.
-  EXPECT_EQ(param.IsCaptured(), c.callsOwnerMembers);
+  EXPECT_EQ(param.IsCaptured(), c.callsCapture);
   EXPECT_EQ(captured.GetCount(), 1);
 
   wrapper->Release();
-  // A second release changes no state, so it must not raise a second event in any of the four
-  // wirings.
+  // A second release changes no state, so it must not raise a second event in any of the wirings.
   wrapper->Release();
   EXPECT_FALSE(wrapper->IsCaptured());
-  EXPECT_FALSE(param.IsCaptured());
-  EXPECT_EQ(released.GetCount(), 1);
+  // An owner that was captured through the wrapper but offers no release member stays captured.
+  EXPECT_EQ(param.IsCaptured(), c.callsCapture && !c.callsRelease);
+  EXPECT_EQ(released.GetCount(), 1);
+
+  // Such an owner ends its capture itself. The wrapper is free already, yet it relays the event if
+  // it follows it. For the other owners this call does nothing.
+  param.Release();
+  const int releasedSoFar = c.callsCapture && !c.callsRelease && c.followsRelease ? 2 : 1;
+  EXPECT_EQ(released.GetCount(), releasedSoFar);
 
   // A gesture of the owner itself reaches the wrapper only through its
   // followed events.
   param.Capture();
-  // If the wrapper follows the owner, its state turns to captured and the count goes from 1 to 2.
+  // If the wrapper follows the capture, its state turns to captured and the count goes from 1 to 2.
   // Otherwise it knows nothing of the gesture and both stay as they were.
-  EXPECT_EQ(wrapper->IsCaptured(), c.followsOwnerEvents);
-  EXPECT_EQ(captured.GetCount(), c.followsOwnerEvents ? 2 : 1);
+  EXPECT_EQ(wrapper->IsCaptured(), c.followsCapture);
+  EXPECT_EQ(captured.GetCount(), c.followsCapture ? 2 : 1);
   param.Release();
-  EXPECT_FALSE(wrapper->IsCaptured());
-  EXPECT_EQ(released.GetCount(), c.followsOwnerEvents ? 2 : 1);
-}
-
-// The four entries cover each combination of the two flags, so a new way of wiring an owner needs
-// its own entry.
+  // A wrapper that heard the capture but does not follow the release stays captured.
+  EXPECT_EQ(wrapper->IsCaptured(), c.followsCapture && !c.followsRelease);
+  EXPECT_EQ(released.GetCount(), releasedSoFar + (c.followsRelease ? 1 : 0));
+  // Its own Release brings it back, with the one event that was still due.
+  wrapper->Release();
+  EXPECT_FALSE(wrapper->IsCaptured());
+  EXPECT_EQ(released.GetCount(), releasedSoFar + (c.followsCapture || c.followsRelease ? 1 : 0));
+}
+
+TEST_P(WrapperCaptureWiring, DetachedDuringAGestureTheWrapperKeepsTheStateItself) {
+  const SCaptureWiring& c = GetParam();
+  CCaptureParam param;
+  const std::unique_ptr<CParamWrapper> wrapper = WrapParam(param, c);
+  CEventCounter captured(wrapper->GetCaptureEventProvider());
+  CEventCounter released(wrapper->GetReleaseEventProvider());
+
+  wrapper->Capture();
+  wrapper->Disconnect();
+  EXPECT_FALSE(wrapper->IsCaptured());
+  // Detaching does not release the owner on the wrapper's behalf.
+  EXPECT_EQ(param.IsCaptured(), c.callsCapture);
+  param.Release();
+  param.Capture();
+  EXPECT_FALSE(wrapper->IsCaptured());
+  EXPECT_EQ(captured.GetCount(), 1);
+  EXPECT_EQ(released.GetCount(), 0);
+
+  wrapper->Capture();
+  EXPECT_TRUE(wrapper->IsCaptured());
+  EXPECT_EQ(captured.GetCount(), 2);
+  wrapper->Release();
+  EXPECT_FALSE(wrapper->IsCaptured());
+  EXPECT_EQ(released.GetCount(), 1);
+  // The parameter's own gesture goes on, untouched by the wrapper's release.
+  EXPECT_TRUE(param.IsCaptured());
+}
+
+// The flags follow the order of the structure: capture and release event, capture and release
+// member. A release member with a followed release event but no capture member is not listed: the
+// parameter is then never captured through the wrapper, so its release raises nothing to relay.
 INSTANTIATE_TEST_SUITE_P(Owners, WrapperCaptureWiring,
-                         testing::Values(SCaptureWiring{"Neither", false, false},
-                                         SCaptureWiring{"MembersOnly", false, true},
-                                         SCaptureWiring{"EventsOnly", true, false},
-                                         SCaptureWiring{"EventsAndMembers", true, true}),
+                         testing::Values(SCaptureWiring{"Neither", false, false, false, false},
+                                         SCaptureWiring{"MembersOnly", false, false, true, true},
+                                         SCaptureWiring{"EventsOnly", true, true, false, false}, kFullWiring,
+                                         SCaptureWiring{"CaptureEventOnly", true, false, false, false},
+                                         SCaptureWiring{"ReleaseEventOnly", false, true, false, false},
+                                         SCaptureWiring{"CaptureMemberOnly", false, false, true, false},
+                                         SCaptureWiring{"ReleaseMemberOnly", false, false, false, true},
+                                         SCaptureWiring{"CaptureEventAndMember", true, false, true, false},
+                                         SCaptureWiring{"CaptureEventReleaseMember", true, false, false, true},
+                                         SCaptureWiring{"ReleaseEventCaptureMember", false, true, true, false},
+                                         SCaptureWiring{"EventsAndCaptureMember", true, true, true, false},
+                                         SCaptureWiring{"MembersAndCaptureEvent", true, false, true, true},
+                                         SCaptureWiring{"MembersAndReleaseEvent", false, true, true, true}),
                          [](const testing::TestParamInfo<SCaptureWiring>& info) {
                            return std::string(info.param.name);
                          });
@@ -425,6 +543,7 @@
           &param->GetCaptureEventProvider(), &param->GetReleaseEventProvider()));
   CEventCounter changed(wrapper->GetValueChangedEventProvider());
   CEventCounter captured(wrapper->GetCaptureEventProvider());
+  CEventCounter released(wrapper->GetReleaseEventProvider());
   wrapper->Capture();
   EXPECT_EQ(captured.GetCount(), 1);
 
@@ -439,6 +558,7 @@
   param->SetValue(6.0f);
   param->Release();
   EXPECT_EQ(changed.GetCount(), 0);
+  EXPECT_EQ(released.GetCount(), 0);
 
   // The write does not reach the former owner, which keeps 6. The wrapper now raises the value
   // event, and below the capture event, by itself.
@@ -447,9 +567,40 @@
   EXPECT_EQ(changed.GetCount(), 1);
   wrapper->Capture();
   EXPECT_EQ(captured.GetCount(), 2);
-  // The owner goes first: the wrapper's destruction touches none of its
-  // providers.
+  // The owner goes first: neither the calls below nor the wrapper's
+  // destruction touch it or its providers.
   param.reset();
+  wrapper->Release();
+  EXPECT_FALSE(wrapper->IsCaptured());
+  EXPECT_EQ(released.GetCount(), 1);
+  // A write is announced but kept nowhere, so the value is still the description's default.
+  wrapper->SetValue(1.0f);
+  EXPECT_EQ(changed.GetCount(), 2);
+  EXPECT_EQ(wrapper->GetValue(), 2.5f);
+}
+
+TEST(WrapperDisconnect, ADestroyedWrapperLeavesTheOwnerToTheOthers) {
+  CCaptureParam param;
+  std::unique_ptr<CParamWrapper> first = WrapParam(param, kFullWiring);
+  const std::unique_ptr<CParamWrapper> second = WrapParam(param, kFullWiring);
+  CEventCounter captured(second->GetCaptureEventProvider());
+  CEventCounter released(second->GetReleaseEventProvider());
+  // The gesture made through one wrapper reaches the other by the parameter's event.
+  first->Capture();
+  EXPECT_TRUE(second->IsCaptured());
+  EXPECT_EQ(captured.GetCount(), 1);
+
+  // Destruction takes back the first wrapper's listeners only and does not end the gesture.
+  first.reset();
+  EXPECT_TRUE(param.IsCaptured());
+  EXPECT_TRUE(second->IsCaptured());
+  EXPECT_EQ(released.GetCount(), 0);
+  second->Release();
+  EXPECT_FALSE(param.IsCaptured());
+  EXPECT_FALSE(second->IsCaptured());
+  EXPECT_EQ(released.GetCount(), 1);
+  param.Capture();
+  EXPECT_EQ(captured.GetCount(), 2);
 }
 
 TEST(WrapperDescription, TheWrapperKeepsItsOwnCopy) {
@@ -483,6 +634,42 @@
   EXPECT_STREQ(wrapper->GetValue(), "none");
 }
 
+TEST(WrapperStringForm, FollowsTheOwnersEvents) {
+  COwner owner;
+  // The providers need not be members of the owner; they only have to outlive the wrapper.
+  CEventProvider textChanged;
+  CEventProvider editBegun;
+  CEventProvider editEnded;
+  const std::unique_ptr<TIConstCaptureObjectWrapper<const char*, IConstStringInfo>> wrapper(
+      TConstCaptureValueWrapper<COwner, IConstStringInfo, CStringInfo, const char*>::Create(
+          &owner, CStringInfo(), &COwner::GetText, &textChanged, &editBegun, &editEnded));
+  CEventCounter changed(wrapper->GetValueChangedEventProvider());
+  CEventCounter captured(wrapper->GetCaptureEventProvider());
+  CEventCounter released(wrapper->GetReleaseEventProvider());
+
+  owner.SetText("abc");
+  textChanged.Notify();
+  EXPECT_EQ(changed.GetCount(), 1);
+  EXPECT_STREQ(wrapper->GetValue(), "abc");
+  // A relay passes on each event it gets, also one that leaves the captured state as it was.
+  editBegun.Notify();
+  editBegun.Notify();
+  EXPECT_TRUE(wrapper->IsCaptured());
+  EXPECT_EQ(captured.GetCount(), 2);
+  editEnded.Notify();
+  EXPECT_FALSE(wrapper->IsCaptured());
+  EXPECT_EQ(released.GetCount(), 1);
+
+  wrapper->Disconnect();
+  textChanged.Notify();
+  editBegun.Notify();
+  editEnded.Notify();
+  EXPECT_FALSE(wrapper->IsCaptured());
+  EXPECT_EQ(changed.GetCount(), 1);
+  EXPECT_EQ(captured.GetCount(), 2);
+  EXPECT_EQ(released.GetCount(), 1);
+}
+
 // Owners that publish through interfaces with virtual bases.
 class IOpacity {
 public:
@@ -517,6 +704,10 @@
   EXPECT_EQ(window.GetOpacity(), 0.5f);
   wrapper->Capture();
   EXPECT_EQ(window.m_begins, 1);
+  // Without an end member the release stays with the wrapper.
+  wrapper->Release();
+  EXPECT_FALSE(wrapper->IsCaptured());
+  EXPECT_EQ(window.m_ends, 0);
 }
 
 // A setting followed from other threads: the wrapper's own events are locked
@@ -665,4 +856,25 @@
   EXPECT_EQ(proxy.GetValue(), 4.0f);
 }
 
+TEST(WrapperOwners, ATimerProxyShowsTheOwnersGestures) {
+  CCaptureParam param;
+  const std::unique_ptr<CParamWrapper> wrapper = WrapParam(param, kFullWiring);
+  CManualTimerProvider timer;
+  CCaptureParamTimerProxy proxy(*wrapper, timer);
+  CEventCounter captured(proxy.GetCaptureEventProvider());
+  CEventCounter released(proxy.GetReleaseEventProvider());
+  // The parameter's own gesture passes through the wrapper's relay and waits for the tick.
+  param.Capture();
+  EXPECT_FALSE(proxy.IsCaptured());
+  timer.Fire();
+  EXPECT_TRUE(proxy.IsCaptured());
+  EXPECT_EQ(captured.GetCount(), 1);
+  // A release through the proxy reaches the parameter at once, and the tick does not repeat it.
+  proxy.Release();
+  EXPECT_FALSE(param.IsCaptured());
+  EXPECT_EQ(released.GetCount(), 1);
+  timer.Fire();
+  EXPECT_EQ(released.GetCount(), 1);
+}
+
 } // namespace
